winYesNo keeps its fixed values as bare literals where they are used. The design positions of its controls and the warning icon are loose numbers in the constructor and paintEvent, the default-button choices are a plain 1 and 2, and the control names pbYes and pbNo are typed out inside the handlers. The two makeButton calls give only a caption, although the base class declares a control name and a caption. Please make these values readable by name, stated once, and make the button calls match the declaration. Layout, captions, failure-report locations and the int argument of chooseDefaultButton must stay as they are.

The constructor places four controls with QRect literals written directly into the place calls: the label at (65, 20, 315, 170), the Yes button at (311, 210, 69, 20), the No button at (229, 210, 69, 20) and the separator at (20, 180, 360, 20). The icon position, x = 10 and y = 5, is in paintEvent, far from the label it has to stay clear of. A comment in the constructor has to repeat both 65 and 10 to explain how the two relate. If somebody moves the icon, nothing at the drawPixmap call leads them to that comment, and it can become false without anyone noticing.

The same habit shows in chooseDefaultButton, which compares its argument with 1 and then with 2. The meaning of each number has to be worked out from the setDefault calls in its branch. The names pbYes and pbNo are likewise string literals inside the Where::controlEvent calls. They are used only there today, because the makeButton calls do not pass them.

Those makeButton calls need attention of their own. MessageWindowBase declares makeButton with two parameters, the control name and the caption, and neither has a default value. The constructor passes a single string, "Yes" or "No", so the calls do not match that declaration. The missing argument is the control name that the handlers already spell out, so naming the buttons and correcting the calls belong together. Once pbYes and pbNo are constants, the constructor and the handlers can take them from the same place.

I put all of these values in the unnamed namespace that already holds kWin. The two control names follow kWin's form, a const QString built from QStringLiteral. The rectangles and the icon corner can be constexpr, because QRect and QPoint have constexpr constructors. Having the rectangles together also makes the layout easier to check: the label, the separator and the Yes button all end 380 pixels from the left, which leaves 20 pixels free at the design width of 400. The note about the left margin moves next to the icon corner and refers to the label's rectangle by name, so it no longer repeats any coordinates.

For the choices, an enum class as the parameter type would be the stricter design, but chooseDefaultButton is declared with an int in the header and callers are entitled to pass plain numbers. Changing the signature would reach outside this class's source file for little gain. Two int constants give the numbers a meaning here and leave the interface alone. A switch then suits the function better than the chained comparison, because it lists the known choices side by side and gives the remaining numbers a visible default branch. The order of the setDefault calls stays the same: the other button is cleared first, then the chosen one is set.

I also consider a small table of buttons with name, caption and rectangle, walked by a loop. With only two buttons, each assigned to its own member and connected to its own slot, the loop would need pointers to members and would be harder to read than the four lines it replaces. I leave the captions as literals in the makeButton calls, since each is needed only there and already says what it is. The edge flags also stay in the place calls, because Edge names them already.

Two inputs show that the choice logic does not change. For chooseDefaultButton(2), the present code fails the comparison with 1, passes the comparison with 2, clears pbYes_ and sets pbNo_; the switch reaches the No case and makes the same two calls in the same order. For chooseDefaultButton(0), both comparisons fail today and neither button is touched; the default branch does nothing either. The header says that any other choice sets none, and I keep to that without clearing a default that was set earlier.

The drawing result is also the same. Today drawPixmap receives 10 and 5 as separate ints; the overload that takes a QPoint receives (10, 5) and puts the pixmap at the same corner. The location text of a failure in the Yes handler still begins with winYesNo.pbYes.Pressed, since the constant holds the same characters as the literal. What a caller can notice is that each button now receives its control name, which makeButton probably stores as the object name; I still have to check that in the base class.

A test should build the window and check that the captions are Yes and No, and that labMessage(), pbYes() and pbNo() have their design rectangles when the window is 400 x 250. It should then call chooseDefaultButton with 1 and with 2, checking isDefault on both buttons each time, and finally with 0 to confirm that the previous default remains. If makeButton does set the object name, checking for pbYes and pbNo would also protect the corrected calls from having their arguments swapped.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kWin = QStringLiteral("winYesNo");
+// The control names, given to the buttons and to the failure reports of their handlers.
+const QString kYesName = QStringLiteral("pbYes");
+const QString kNoName = QStringLiteral("pbNo");
+
+// Where the controls stand at the design size of 400 x 250.
+constexpr QRect kMessageRect(65, 20, 315, 170);
+constexpr QRect kYesRect(311, 210, 69, 20);
+constexpr QRect kNoRect(229, 210, 69, 20);
+constexpr QRect kSeparatorRect(20, 180, 360, 20);
+// The top-left corner of the icon, in the left margin that kMessageRect leaves to it.
+constexpr QPoint kIconCorner(10, 5);
+
+// The choices chooseDefaultButton knows; callers pass them as plain numbers.
+constexpr int kChooseYes = 1;
+constexpr int kChooseNo = 2;
 }
 
 winYesNo::winYesNo()
@@ -29,23 +44,21 @@
   bold.setPointSize(13);
   bold.setBold(true);
   labMessage_->setFont(bold);
-  // The label begins at x = 65, which leaves the left margin to the icon that paintEvent draws at
-  // x = 10.
-  place(labMessage_, QRect(65, 20, 315, 170), EdgeAll);
-  pbYes_ = makeButton(QStringLiteral("Yes"));
-  place(pbYes_, QRect(311, 210, 69, 20), EdgeRight | EdgeBottom);
-  pbNo_ = makeButton(QStringLiteral("No"));
-  place(pbNo_, QRect(229, 210, 69, 20), EdgeRight | EdgeBottom);
+  place(labMessage_, kMessageRect, EdgeAll);
+  pbYes_ = makeButton(kYesName, QStringLiteral("Yes"));
+  place(pbYes_, kYesRect, EdgeRight | EdgeBottom);
+  pbNo_ = makeButton(kNoName, QStringLiteral("No"));
+  place(pbNo_, kNoRect, EdgeRight | EdgeBottom);
   Separator1_ = new QFrame(this);
   Separator1_->setFrameShape(QFrame::HLine);
   Separator1_->setFrameShadow(QFrame::Sunken);
-  place(Separator1_, QRect(20, 180, 360, 20), EdgeLeft | EdgeTop);
+  place(Separator1_, kSeparatorRect, EdgeLeft | EdgeTop);
   connect(pbYes_, &QPushButton::clicked, this, &winYesNo::pbYes_Pressed);
   connect(pbNo_, &QPushButton::clicked, this, &winYesNo::pbNo_Pressed);
 }
 
 void winYesNo::pbYes_Pressed() {
-  CatchAll::run(Where::controlEvent(kWin, QStringLiteral("pbYes"), QStringLiteral("Pressed")), [&] {
+  CatchAll::run(Where::controlEvent(kWin, kYesName, QStringLiteral("Pressed")), [&] {
     // Set before accept(), so the answer is in place by the time the opener gets control back.
     AppGlobals::instance().fGlobalBoolean = true;
     accept();
@@ -53,20 +66,26 @@
 }
 
 void winYesNo::pbNo_Pressed() {
-  CatchAll::run(Where::controlEvent(kWin, QStringLiteral("pbNo"), QStringLiteral("Pressed")), [&] {
+  CatchAll::run(Where::controlEvent(kWin, kNoName, QStringLiteral("Pressed")), [&] {
     AppGlobals::instance().fGlobalBoolean = false;
     reject();
   });
 }
 
 void winYesNo::chooseDefaultButton(int choice) {
-  if (choice == 1) {
-    // The other button is cleared first, so the two are not both marked as default.
-    pbNo_->setDefault(false);
-    pbYes_->setDefault(true);
-  } else if (choice == 2) {
-    pbYes_->setDefault(false);
-    pbNo_->setDefault(true);
+  switch (choice) {
+    case kChooseYes:
+      // The other button is cleared first, so the two are not both marked as default.
+      pbNo_->setDefault(false);
+      pbYes_->setDefault(true);
+      break;
+    case kChooseNo:
+      pbYes_->setDefault(false);
+      pbNo_->setDefault(true);
+      break;
+    default:
+      // Any other choice leaves both buttons as they are.
+      break;
   }
 }
 
@@ -79,7 +98,7 @@
     QPainter painter(this);
     // The icon size comes from the current style and so follows the platform's own message boxes.
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    painter.drawPixmap(10, 5,
+    painter.drawPixmap(kIconCorner,
                        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
   });
 }
